The log tests check the wording of log lines only in part. The file check on the long run looks for one error line and counts newlines, so a wrong level word or a changed order elsewhere in the file would pass. The append test logs info lines only, and the formatted line of an entry is not compared in the capture test. Please make the tests pin how lines read: the level words, the @ part with the object's name, the console's count line for each level, and the file's full text. People search logs by that wording, so a silent change should fail.

The wording of a log line is the part of the log a person actually meets. Log.h states it plainly: an entry reads as its level in brackets, then the text, then an @ and the object's name when there is one. The tests should hold that wording still, and at several points they check something looser than the text itself. I want to close that gap without touching the log.

The weakest point is the file check on the long run. It reads the file into logged, searches it for the single line of Item_127, and compares the number of newlines with 1 + 128 + 1 + 4 + 1, which is 135. Those two checks say that the file has the right size and holds one known line. They say nothing about how the other 134 lines read, or about the order in which they stand.

As an example, suppose the file sink wrote the warning in this run as "[warn] Character item type is NONE". The Item_127 line would still be found and the newline count would still be 135, so both present checks would pass. The same holds if two neighbouring lines changed places. With the whole text compared, the first case fails at the warning and the second fails at the swapped pair.

So I build the expected file text and compare it with logged in one check. The 128 error lines come from a loop that numbers Item_0 to Item_127, and the other seven are written out as literals. This comparison contains both old checks: equal text has the same newline count and holds the Item_127 line. Nothing that fails today can pass afterwards, and the separate find and count become redundant.

A loop for the 128 lines is better than a list of samples. Checking the first, the middle and the last item would still leave most lines unread, and each sample would need its own search. Because the expected text is one multi-line string, gtest can also show where the two texts differ, whereas a wrong newline total tells the reader only that something is off. The std::count call goes away with this, and since it is what the algorithm header serves here, that include should go too.

The wording also deserves checks that involve no sink. LogLevelName and LogEntry::Formatted are both public, so a test can ask them directly. When every expectation goes through console or file, a changed level word shows up as a failure in a sink test, and the reader has to work out whether the sink or the wording is at fault. A direct test answers that at once.

For the entry I start from a default LogEntry, whose level is Info and whose context is empty according to the header. With the text "Level loaded" it must read "[info] Level loaded", with no @ left over. As a warning it reads "[warning] Level loaded", and as an error with the context "Stack 2" it reads "[error] Level loaded @ Stack 2". That covers all three levels and both shapes of the line in one short test.

One edge case needs a test of its own: a text that already contains an @. The separator and the text then use the same character, and a formatter that decided by looking at the text could get it wrong. "Bus stops @ gate" without context must stay exactly that after "[info] ", and with the context "Stack 2" the object's part simply follows at the end, so the line holds two @ signs. This pins that only the context field decides whether the object part appears.

The console's count line has a wording as well: the level, then "N more like it". I want that pinned for info, warning and error side by side. The test logs the text "Stack is full" three times at each level with the same object, so the level is the only thing that separates the runs. Nine calls must give six printed lines: for each level the line itself and then a count of 2 under the same level word.

Keeping text and object equal across the levels is deliberate. If the sink took the level of the incoming line for the count of the run that just closed, the info count would come out as "[warning] 2 more like it", and the comparison would show it. The last run is still open after the loop, so the test calls Flush before it reads the captured output. It uses Debug::Write, which takes the level as an argument and therefore suits a loop over levels.

The capture test compares text and context as separate fields, which is its purpose, and I leave those checks in place. What it lacks is the step back to a whole line. After the rename described next, the first entry must still format as "[warning] Stack is full @ Stack 2", which ties the separate parts to the line a reader sees.

Renaming matters because scene objects can change their names through SetName. LogContext and LogEntry hold the name as a std::string, so a line should keep the name the object had when it was logged. The test renames the object to "Stack 3", logs the same warning again and expects two entries: the first still names Stack 2 and the second names Stack 3. The checks on Contains that follow still hold, because both entries are warnings with that text.

The append test logs one info line per pass, always with an object, so it shows neither the other level words nor a line without context in a file that already had content. I let each pass log the same text as info with the object, as a warning without it, and as an error with it. The file then holds the earlier line plus three lines for "first" and three for "second", seven in all, in that order. The reopening of the sink in each pass stays as it is, so the check against truncation keeps its force.

The comment at the head of the file says that tests add a sink, log, remove it and compare the output, which would no longer describe the tests that format an entry directly. It needs a sentence that covers both. I deliberately leave alone what a console sink does with a line equal to the last one after a Flush, because the header does not settle it and a test should not invent the answer. Everything else I expect follows from the comments in Log.h or from the line form these tests already use.

@@ -1,6 +1,8 @@
 /*
  * Checks how log lines travel from the Debug calls to the registered sinks: console, file and the
- * harness's capture. Tests add a sink, log, remove it and compare the text that came out. Removal
+ * harness's capture, and how they read there. Tests of the bare wording format an entry directly;
+ * the others add a sink, log, remove it and compare the text that came out, or read the harness's
+ * capture. Removal
  * matters because the sinks are registered globally and would otherwise go on receiving lines from
  * later tests.
  */
@@ -8,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,34 @@
   // Must stay below the harness, as members are initialised in the order they are declared.
   GameObject* stack = h.NewScene().CreateGameObject("Stack 2");
 };
+
+// The wording belongs to the entry and its level, so the first tests ask them without a sink.
+TEST_F(DebugLog, LevelNamesAreLowerCaseWords) {
+  EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
+  EXPECT_EQ(LogLevelName(LogLevel::Warning), "warning");
+  EXPECT_EQ(LogLevelName(LogLevel::Error), "error");
+}
+
+TEST_F(DebugLog, EntryReadsLevelTextAndContextName) {
+  LogEntry entry;
+  entry.text = "Level loaded";
+  // A new entry is info without context, and an empty context leaves no @ behind.
+  EXPECT_EQ(entry.Formatted(), "[info] Level loaded");
+  entry.level = LogLevel::Warning;
+  EXPECT_EQ(entry.Formatted(), "[warning] Level loaded");
+  entry.level = LogLevel::Error;
+  entry.context = "Stack 2";
+  EXPECT_EQ(entry.Formatted(), "[error] Level loaded @ Stack 2");
+}
+
+TEST_F(DebugLog, EntryKeepsAnAtSignOfItsOwnText) {
+  LogEntry entry;
+  entry.text = "Bus stops @ gate";
+  EXPECT_EQ(entry.Formatted(), "[info] Bus stops @ gate");
+  // Only the context decides whether an object is named, and its name comes last.
+  entry.context = "Stack 2";
+  EXPECT_EQ(entry.Formatted(), "[info] Bus stops @ gate @ Stack 2");
+}
 
 TEST_F(DebugLog, ConsoleLinesReadLevelTextAndContextObject) {
   auto console = std::make_shared<ConsoleLogSink>();
@@ -98,8 +127,41 @@
   // The file sink still exists here, so its lines must reach the disk without waiting for its
   // destruction.
   const std::string logged = testing::ScratchDir::Read(file);
-  EXPECT_NE(logged.find("[error] Character item type is NONE @ Item_127\n"), std::string::npos);
-  EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1 + 128 + 1 + 4 + 1);
+  // The file shortens no run: every line stands there in full, in the order it was logged.
+  std::string expected = "[info] Level loaded\n";
+  for (int i = 0; i < 128; ++i) {
+    expected += "[error] Character item type is NONE @ Item_" + std::to_string(i) + "\n";
+  }
+  expected +=
+      "[warning] Character item type is NONE\n"
+      "[info] Fail safe @ Stack 2\n"
+      "[info] Fail safe @ Stack 2\n"
+      "[info] Bus left\n"
+      "[info] Fail safe @ Stack 2\n"
+      "[info] Fail safe\n";
+  EXPECT_EQ(logged, expected);
+}
+
+TEST_F(DebugLog, ConsoleCountLineNamesTheLevelOfItsRun) {
+  auto console = std::make_shared<ConsoleLogSink>();
+  Debug::AddSink(console);
+  ::testing::internal::CaptureStdout();
+  // The text and the object stay the same, so only the level separates the runs.
+  for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+    for (int i = 0; i < 3; ++i) Debug::Write(level, "Stack is full", stack);
+  }
+  // The error run is still open here.
+  console->Flush();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  Debug::RemoveSink(console);
+
+  EXPECT_EQ(out,
+            "[info] Stack is full @ Stack 2\n"
+            "[info] 2 more like it\n"
+            "[warning] Stack is full @ Stack 2\n"
+            "[warning] 2 more like it\n"
+            "[error] Stack is full @ Stack 2\n"
+            "[error] 2 more like it\n");
 }
 
 TEST_F(DebugLog, ConsoleTellsTheCountOfARunStillOpenWhenItGoes) {
@@ -120,6 +182,12 @@
   ASSERT_EQ(h.log->Entries().size(), 1u);
   EXPECT_EQ(h.log->Entries()[0].text, "Stack is full");
   EXPECT_EQ(h.log->Entries()[0].context, "Stack 2");
+  // The name is copied when the line is logged, so a later rename leaves the earlier line alone.
+  stack->SetName("Stack 3");
+  Debug::LogWarning("Stack is full", stack);
+  ASSERT_EQ(h.log->Entries().size(), 2u);
+  EXPECT_EQ(h.log->Entries()[0].Formatted(), "[warning] Stack is full @ Stack 2");
+  EXPECT_EQ(h.log->Entries()[1].Formatted(), "[warning] Stack is full @ Stack 3");
   EXPECT_TRUE(h.log->Contains(LogLevel::Warning, "Stack is full"));
   EXPECT_FALSE(h.log->Contains(LogLevel::Error, "Stack is full"));
 }
@@ -135,14 +203,21 @@
     auto sink = std::make_shared<FileLogSink>(file.string());
     ASSERT_TRUE(sink->IsOpen());
     Debug::AddSink(sink);
+    // Each level once, and one line without an object.
     Debug::Log(text, stack);
+    Debug::LogWarning(text);
+    Debug::LogError(text, stack);
     Debug::RemoveSink(sink);
   }
 
   EXPECT_EQ(testing::ScratchDir::Read(file),
             "[info] from an earlier run\n"
             "[info] first @ Stack 2\n"
-            "[info] second @ Stack 2\n");
+            "[warning] first\n"
+            "[error] first @ Stack 2\n"
+            "[info] second @ Stack 2\n"
+            "[warning] second\n"
+            "[error] second @ Stack 2\n");
 }
 
 TEST_F(DebugLog, FileSinkOnAnUnwritablePathStaysClosedAndIgnoresLines) {
